The dead window manager test covers one sequence: the black is up, the manager dies, and a single window is mapped. We also need coverage for a second window mapped after the death, for one of those windows closing under the black, and for a black-out that begins once the manager is already gone. In these cases the black must hold, and waking must show the windows that still exist. The tests should also refuse to run against a manager that was already dead, because its leftover root property currently passes for a running one.

The present test blacks out first, ends the window manager's connection, maps one blue window and watches pixel (650, 400) for 1.5 seconds. It then dismisses the black and expects blue at (650, 400) and red at (250, 220). That is a good check of one order of events. The comment above the fixture makes a wider promise, though: windows mapped after the death have no manager, and the black must still cover them.

Two situations fall under that promise without being exercised. The first is a desktop that keeps changing after the death: another unmanaged window arrives while one is already there, and then one of them closes. The second is a black-out that starts when the manager is already gone, so the program has to cover the screen with a stale client list from the outset. A fault in either would leave the present test green.

I put the first situation into one test rather than two, because the arrival and the closing are stages of the same session and share the same setup. The first blue window goes where the present test has its window, and the second occupies x from 100 to 400 and y from 350 to 490. The two rectangles are disjoint, so the final colours do not depend on how unmanaged windows are stacked against each other. I sample the second window at (250, 420), well inside its rectangle.

Timing needs care with the second window. `XConnection` documents that, when paced, it takes in what the server sent at most once a quarter second after the initial events. The notice for the second window can therefore wait behind the first one's, and demanding black at the very first sample would probably make the test depend on where that rest falls. So the test first waits until both sampled points are black, within the default five-second limit of `waitUntil`, and only then requires (250, 420) to stay black for 1.5 seconds. A window that remains above the black still fails. The existing test keeps its stricter form, with no grace period.

For the closing stage I use `TestClient::kill` and wait until the X server no longer knows the window, with the id saved beforehand. The black must then hold at (650, 400) for 1.5 seconds. After the wake, (250, 420) must be blue and (250, 220) red, while (650, 400) must not be blue. I do not assert a particular colour at that last point, because it depends on the root background, which the test does not choose.

The second new test reverses the order. It shows the red window, kills the manager, maps the blue window, and waits until both colours are visible before calling `blackOut`. That wait matters: on a desktop with a black root background, a black pixel alone would prove nothing, whereas here each sampled point is known to have had a coloured window under it. The sustained check at (650, 400) and the single check at (250, 220) follow the pattern of the existing test, and the instant dismissal must bring both colours back.

There is also a hole in `killWindowManager`. It asserts only that `check` has a value, yet the fixture comment itself says a dead manager leaves that property behind. Suppose the root names window 0x400003 and that window is already gone. Today `check.has_value()` is true, the wait for `!exists(x, *check)` succeeds immediately, and the property still equals `check`, so the helper reports a successful kill although no manager was running. With the assertion also requiring `exists(x, *check)`, the same input fails with the message that no window manager runs.

That precondition matters more with three tests, since each of them needs a live manager to kill. The fixture probably restores one in its teardown, and if that ever fails, the next test should say so rather than pass without its scenario. When the named window does exist, the assertion passes and the helper continues exactly as before.

The waiting expressions would now appear several times, so I give the fixture two small boolean helpers, `becomesViewable` and `staysBlack`. Returning a boolean lets each test keep its own `ASSERT_TRUE`, which stops the test body; an assertion inside a void helper would only leave the helper. For the existing test the meaning is unchanged: if (650, 400) turns blue within 1.5 seconds, `waitUntil` returns true, which fails `EXPECT_FALSE` today and makes `staysBlack` return false under `EXPECT_TRUE`.

I considered starting a replacement manager while the black is up, since the fixture has a helper for that. I leave it out, because a manager taking over existing windows is a different contract from the one the comment states. The comment itself gets a short extension saying that the black may already be up at the death or come later, so it describes both orders the tests pin down.

@@ -26,7 +26,8 @@
 
 // The program in-process on the real desktop while its window manager dies. A dead manager leaves the
 // root's _NET_SUPPORTING_WM_CHECK naming its gone check window and a stale client list; windows mapped
-// after that have no manager, and the black must still cover them.
+// after that have no manager, and the black must still cover them, whether it was up when the manager died
+// or comes later.
 class DeadWindowManagerX11Test : public test::X11DesktopFixture {
 protected:
     void TearDown() override {
@@ -53,7 +54,8 @@
     void killWindowManager() {
         XConnection& x = desktop->connection();
         const auto check = namedCheckWindow(x);
-        ASSERT_TRUE(check.has_value()) << "no window manager runs";
+        // The property alone may be a dead manager's: its window must be there too.
+        ASSERT_TRUE(check && exists(x, *check)) << "no window manager runs";
         xcb_kill_client(x.raw(), *check);
         x.flush();
         ASSERT_TRUE(test::waitUntil([&] { return !exists(x, *check); }));
@@ -81,6 +83,14 @@
         });
     }
 
+    bool becomesViewable(const TestClient& client) {
+        return test::waitUntil([&] { return viewable(desktop->connection(), client.window()); });
+    }
+    // Whether the pixel is black now and for the next second and a half.
+    bool staysBlack(int x, int y) {
+        return !test::waitUntil([&] { return pixel(x, y) != black; }, 1.5);
+    }
+
     void blackOut() {
         controller->performBlackOutNow();
         ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == black && pixel(650, 400) == black; }));
@@ -94,8 +104,8 @@
     killWindowManager();
 
     TestClient after(blue, {500, 300, 300, 200}, "after");
-    ASSERT_TRUE(test::waitUntil([&] { return viewable(desktop->connection(), after.window()); }));
-    EXPECT_FALSE(test::waitUntil([&] { return pixel(650, 400) != black; }, 1.5)) << "the new window shows above";
+    ASSERT_TRUE(becomesViewable(after));
+    EXPECT_TRUE(staysBlack(650, 400)) << "the new window shows above";
     EXPECT_EQ(pixel(250, 220), black);
     const std::string shots = std::string(std::getenv("NOKTO_BINARY_DIR")) + "/screenshots";
     std::filesystem::create_directories(shots);
@@ -106,6 +116,46 @@
     EXPECT_TRUE(test::waitUntil([&] { return pixel(650, 400) == blue && pixel(250, 220) == red; }));
 }
 
+TEST_F(DeadWindowManagerX11Test, WindowsComingAndGoingAfterTheWindowManagerDiedLeaveTheBlackWhole) {
+    TestClient before(red, {100, 120, 300, 200}, "before");
+    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
+    blackOut();
+    killWindowManager();
+
+    TestClient first(blue, {500, 300, 300, 200}, "first");
+    ASSERT_TRUE(becomesViewable(first));
+    TestClient second(blue, {100, 350, 300, 140}, "second");
+    ASSERT_TRUE(becomesViewable(second));
+    // Paced, the connection may take in the second window's notice a moment after the first one's.
+    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 420) == black && pixel(650, 400) == black; }));
+    EXPECT_TRUE(staysBlack(250, 420)) << "the second window shows above";
+
+    const xcb_window_t gone = first.window();
+    first.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !exists(desktop->connection(), gone); }));
+    EXPECT_TRUE(staysBlack(650, 400)) << "the closed window left a hole";
+    EXPECT_EQ(pixel(250, 420), black);
+
+    controller->dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
+    EXPECT_TRUE(test::waitUntil([&] { return pixel(250, 420) == blue && pixel(250, 220) == red; }));
+    EXPECT_NE(pixel(650, 400), blue) << "the closed window still shows";
+}
+
+TEST_F(DeadWindowManagerX11Test, ABlackOutBegunAfterTheWindowManagerDiedCoversOldAndNewWindows) {
+    TestClient before(red, {100, 120, 300, 200}, "before");
+    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
+    killWindowManager();
+    TestClient after(blue, {500, 300, 300, 200}, "after");
+    ASSERT_TRUE(test::waitUntil([&] { return pixel(650, 400) == blue && pixel(250, 220) == red; }));
+
+    blackOut();
+    EXPECT_TRUE(staysBlack(650, 400)) << "the window without a manager shows above";
+    EXPECT_EQ(pixel(250, 220), black);
+
+    controller->dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
+    EXPECT_TRUE(test::waitUntil([&] { return pixel(650, 400) == blue && pixel(250, 220) == red; }));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
